The X server completion benchmark keeps a processor fully busy while it waits, both inside the timed stretch and during the 150 ms pause before the separator key. On a machine with few cores this takes time from the X server being measured, and it inflates the CPU time of a run. The benchmark should be idle when there is nothing to handle, yet still notice promptly that a condition holds and still give up after about ten seconds. Looking up the keys for a run should also cost one request to the server, not one per key.

The loop at the centre of this benchmark is `WaitFor`. It evaluates `done()`, checks an elapsed timer against 10,000 ms and calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`. With that flag the call returns at once when no event is pending, so the loop spins for as long as the condition is false. The wait between the key release and the painted list runs through it, and that wait lies between the two clock readings whose difference is reported.

Spinning is a poor way to wait for an X server. While this process polls, the server has to receive the key event, map the list's window, send the exposure and draw. With a spare core this only wastes power. With one or two cores, as on a small build machine, the poll competes with the process it is waiting for, and the reported time includes that competition. A real application sleeps in its event loop at this point, so the spin also makes the measurement less like what a user experiences.

The pause before the separator is the plainest waste. The present code computes `pauseEnd` as now plus `kPause` and spins until the clock passes it, so each iteration of that case burns 150 ms of processor time to simulate a user doing nothing. The reported interval is set by hand and excludes the pause, but the benchmark library also measures CPU time, and there the pause probably dwarfs the completion itself.

The obvious remedy is `QEventLoop::WaitForMoreEvents`, which lets the dispatcher sleep until something arrives. Every condition waited for here, other than the pause, depends on widget state that changes through events handled on this thread, so an event always precedes the change. Two things would still go wrong with the flag alone: the time limit and posted events.

The time limit needs an event of its own, because a sleeping dispatcher does not look at an elapsed timer. I use a single-shot `QTimer` that lives for the length of the wait. Its timeout wakes the dispatcher like any other event, and `isActive()` then tells the loop that time is up. The limit stays at ten seconds, and `done()` is evaluated once more after the last batch of events, so a condition met at the last moment still counts as success.

Posted events are the subtler trap. Qt's Unix dispatcher delivers posted events at the start of a pass and may then go to sleep in that same pass. If a posted update request paints the list, the condition becomes true just before the sleep, and the loop would learn of it only when some unrelated event, such as a cursor blink, ends the sleep. In the timed wait that could add hundreds of milliseconds to a result of a few. The typing-on case is the likeliest to meet this, since its list is already open and is probably repainted through a posted update.

To close that gap I connect to the dispatcher's `aboutToBlock` signal, evaluate `done()` there and call `wakeUp()` when it holds. The sleep then ends immediately and the loop returns. The connection uses the local timer as its context object, so it disappears with the wait and cannot call a predicate whose captures are gone. The predicates only read state, so evaluating them from the signal is harmless.

I considered sleeping a millisecond between polls instead. That is simpler and needs no signal, but it rounds each measured wait up by as much as a millisecond, which matters for the 100-entry folder. Draining the queue without waiting before each blocking pass does not help either, because a handler run during the drain can post the very event that is then delivered just before the sleep.

With `WaitFor` built this way, the pause needs no clock of its own. It becomes a wait with a condition that is never true and `kPause` as its limit. For 150 ms the present lines call the predicate and the dispatcher as fast as the processor allows. The new lines set one timer, sleep, wake for whatever events arrive in between, and finish when the timer fires. I make the timer precise, because Qt allows a coarse one to fire about 5% early, which would shorten a 150 ms pause by several milliseconds.

`WaitFor` also becomes a template over its predicate instead of taking a `std::function`, so the call can be inlined and nothing needs to be wrapped at each wait. All callers pass lambdas, so their code compiles as it is. The limit is a defaulted second parameter for the same reason.

The timed predicate deserves a better order as well. Today it begins by fetching `currentText()` and comparing it with `completed`, even though no paint may have happened yet. I test `painted.paints > paintsBefore` first, which is an integer comparison, and the text last. The four conditions are the same and have no side effects, so the result is the same. `isVisible()` still precedes `windowHandle()`, which keeps that pointer from being used before the list has been shown. The predicate can now run twice per wake-up, once after the pass and once before sleeping, so a cheap first test is worthwhile.

The other avoidable wait on the server is in `keycodeOf`, which requests the whole keyboard mapping on every call. A run needs three keys, so it makes three identical round trips. Suppose the server's key codes run from 8 to 255 and 'e' is on key code 26. Today each lookup requests 248 keys and scans them, and for 'e' it stops at index 18. In the new code the constructor requests those 248 keys once and keeps the first symbol of each, and `std::find` stops at the same index 18, which again gives 8 + 18 = 26. A symbol that no key types still gives 0, and so does a failed request, because the kept symbols are then empty.

I keep the mapping per `XKeys` object instead of per program, so a later run still picks up a changed keymap. Reading it in the constructor needs a check that `connection_` is set, since the native interface can be missing. As a side effect, `keycodeOf` now returns 0 without a connection, where today it hands the null pointer to `xcb_get_setup`.

The figures themselves may shift. A sleeping process pays a small wake-up latency, and the timed wait now also sets up a timer and a connection, which should cost microseconds. In return the server gets the processor to itself, so old and new results should not be compared directly. There is no unit test to extend here, but running all four cases at 100 entries should finish without a skip message, show a much lower CPU time for the separator case, and show no results clustered near a cursor blink interval, which would mean the wake-up before sleeping is not working.

@@ -9,13 +9,16 @@
 //
 //   xvfb-run -a build/release/bench/app/completion_x11_bench [--benchmark_filter=...]
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -36,27 +39,20 @@
     XKeys() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         connection_ = x11 ? x11->connection() : nullptr;
+        if (connection_ != nullptr) {
+            readKeymap();
+        }
     }
     bool ready() const { return connection_ != nullptr; }
 
     // The key code that types `keysym` without modifiers, or 0.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
-        const xcb_setup_t* setup = xcb_get_setup(connection_);
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        if (reply == nullptr) {
+        const auto found = std::find(plainSyms_.begin(), plainSyms_.end(), keysym);
+        if (found == plainSyms_.end()) {
             return 0;
         }
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        xcb_keycode_t found = 0;
-        for (int i = 0; i < count && found == 0; ++i) {
-            if (syms[i * reply->keysyms_per_keycode] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-            }
-        }
-        std::free(reply);
-        return found;
+        return static_cast<xcb_keycode_t>(xcb_get_setup(connection_)->min_keycode +
+                                          (found - plainSyms_.begin()));
     }
 
     void send(QWidget& window, xcb_keycode_t key, bool press) const {
@@ -80,7 +76,26 @@
     }
 
   private:
+    // One request for the whole keymap, however many keys are looked up in it.
+    void readKeymap() {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* reply = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
+        if (reply == nullptr) {
+            return;
+        }
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        plainSyms_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            plainSyms_.push_back(syms[i * reply->keysyms_per_keycode]);
+        }
+        std::free(reply);
+    }
+
     xcb_connection_t* connection_ = nullptr;
+    // What each key types without modifiers, from the server's lowest key code up.
+    std::vector<xcb_keysym_t> plainSyms_;
 };
 
 // Counts the paints of a widget.
@@ -93,16 +108,42 @@
     }
 };
 
-bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > 10'000) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return true;
+// How long a wait for the program or the X server may take before it counts as failed.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Handles events until `done()` holds; false when it does not within `limit`. Sleeps while
+// there are no events, as an application's event loop does: spinning would take processor
+// time from the X server that is waited for. `done` must depend on handled events alone.
+template <typename Done>
+bool WaitFor(const Done& done, std::chrono::milliseconds limit = kWaitLimit) {
+    if (done()) {
+        return true;
+    }
+    // Its timeout is an event too, so it ends the last sleep.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(limit);
+    // The dispatcher may deliver posted events, a repaint for one, and go to sleep in the
+    // same pass: when they were what was waited for, it must not sleep.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer, [&] {
+        if (done()) {
+            dispatcher->wakeUp();
+        }
+    });
+    while (timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles events for the length of `pause`, asleep between them.
+void HandleEventsFor(std::chrono::milliseconds pause) {
+    WaitFor([] { return false; }, pause);
 }
 
 tamsel::bench::EntryFolders& folders() {
@@ -173,8 +214,7 @@
                 state.SkipWithError("the folder's name was not completed");
                 return;
             }
-            const auto pauseEnd = std::chrono::steady_clock::now() + kPause;
-            WaitFor([&] { return std::chrono::steady_clock::now() >= pauseEnd; });
+            HandleEventsFor(kPause);
         } else if (kind == kTypingOn) {
             box->setEditText(folder + "x");
             box->lineEdit()->setCursorPosition(folder.size() + 1);
@@ -209,8 +249,9 @@
         const auto start = std::chrono::steady_clock::now();
         keys.send(window, key, false);
         const bool shown = WaitFor([&] {
-            return box->currentText() == completed && list->isVisible() &&
-                   list->windowHandle()->isExposed() && painted.paints > paintsBefore;
+            // The cheapest test first: the text is compared only after a paint.
+            return painted.paints > paintsBefore && list->isVisible() &&
+                   list->windowHandle()->isExposed() && box->currentText() == completed;
         });
         keys.roundTrip();
         const auto end = std::chrono::steady_clock::now();
